In the var tag's system tests, the cases that list layers, sounds and fonts repeat the same steps: clear the variable store by hand, run the tag, then dump f.r. The clearing is easy to forget, and it is already missing between the two first runs of the sound test. There, the check of the empty sound list looks only at f.r.size and would miss stray variables. Make these three tests state each run and its expected variables together, always starting from a clean store. Keep every existing case, and have the empty sound list checked in full.

The tests for layer, sound and font listings all have the same rhythm. They call Var with some attributes, compare Dump("f.r") with a complete text, and then call Store().Erase("") so that the next run starts clean. Only the attributes and the expected text say anything about the var tag. The erase is housekeeping, but it sits between the checks as a separate statement, so the reader has to work out which run each erase belongs to.

The cause is that Var deliberately leaves the store alone, as its comment says. That is right for tests that preset f.r and expect it to survive, but a listing test wants the opposite. Records such as f.r.0.id or f.r.playing stay in the store until something erases them, so any test comparing a whole dump depends on the previous run having been cleaned up.

The sound test shows where this leads. Its first run asks for bgm while there are no sounds and leaves f.r.playing=0 in the store. The next run asks for the full list without an erase in between, and the check reads Dump("f.r.size") instead of Dump("f.r"). The narrower prefix hides the leftover, but it would equally hide a wrong variable written by the second run. The layer test gets away with the same missing erase only because its first run writes nothing.

I want one fixture helper, DumpFresh, that empties the store, runs the tag through Var and returns Dump("f.r"). Each check then becomes one expression with the attributes on one side and the expected variables on the other. Erasing before the run is better than erasing after it, because the result no longer depends on what earlier statements in the test did, and a new case can go anywhere in the sequence.

The obvious alternative is to let Var itself erase first. I reject that because a test that presets f.r to prove that nothing is written would lose its preset, and runs that intentionally write over an earlier result would no longer do so. Splitting each case into its own TEST_F would also give a clean store, but it would scatter short, related cases and repeat the layer and sound setup. A separate helper leaves Var's behaviour as it is, and its comment only needs to mention the new route.

Take the empty sound list as an example. Under the present lines the store holds f.r.playing=0 from the bgm query and then gains f.r.size=0, so a full Dump("f.r") would give both lines, and the test can only compare the f.r.size part. With the helper, the store is emptied before the list is requested, so the full dump is exactly "f.r.size=0\n". That is the same expected text as before, now compared against everything under f.r. If the empty list ever started to write f.r.playing as well, the check would fail instead of passing unnoticed.

For the single layer chara, the result is the same by either route. Today the store is erased after the empty list, the layers are set, the tag runs, and the dump equals LayerFields("f.r.", "-3"). With DumpFresh the erase happens just before the run, and setting m_host.layers does not touch the store, so the dump has the same content. The map-style listing and the three font queries work in the same way, because each of them already follows an erase or opens its test.

Erase("") removes every main-map variable except those beginning with "s.". That exception does not matter here, since Var puts every result under f.r. The dump prefix stays "f.r", without a trailing dot, so a value stored in f.r itself would still appear beside its members. That matters for the missing layer, where the expected text is empty and any write at all should make the check fail.

DumpFresh has side effects and is called inside EXPECT_EQ, so I considered whether that is safe. The macro evaluates each argument once, and the expected texts come from literals, LayerFields and FromUtf8, none of which reads the store, so the order in which the two arguments are evaluated does not matter. The braces in the attribute lists contain commas, but those commas are inside the parentheses of the DumpFresh call, so the preprocessor does not split them into extra macro arguments.

What these tests pin down stays the same otherwise: a missing layer writes nothing, an empty layer list writes a size of 0, a list of two is indexed or keyed by id, and the fonts are filtered by pitch and direction. The expected texts do not change, and the message on the missing-layer check stays. The full comparison for the empty sound list is the one check that gets stricter, and it should hold because the two-sound listing already shows no variables beyond the indexed records and the size.

@@ -20,7 +20,7 @@
     CVarSystemTest() : m_host(SVarHostStartup{"", "", {{"debug", "1"}, {"file", "a b"}}, 1280, 720}) {}
 
     // Prepends name=f.r, so every function writes under f.r. It does not reset f.r first, so any
-    // test that checks for no write presets or erases f.r itself.
+    // test that checks for no write presets or erases f.r itself, or runs through DumpFresh.
     void Var(const CScriptBlock::CAttributes& attributes) {
         CScriptBlock::CAttributes all{{"name", "f.r"}};
         all.insert(all.end(), attributes.begin(), attributes.end());
@@ -40,6 +40,13 @@
         std::string text;
         for (const auto& [name, value] : sorted) text += name + "=" + value + "\n";
         return text;
+    }
+    // Empties the store, runs the tag through Var and dumps f.r with its members. The result holds
+    // only what this run wrote, whatever ran before it.
+    std::string DumpFresh(const CScriptBlock::CAttributes& attributes) {
+        Store().Erase("");
+        Var(attributes);
+        return Dump("f.r");
     }
 
     CFakeVarHost m_host;
@@ -216,37 +223,25 @@
 // listed under an index, with its id, followed by a size. style=map keys the same entries by id. A
 // missing id writes nothing, while an empty layer list still writes size 0.
 TEST_F(CVarSystemTest, LayerInfoForOneLayerOrAll) {
-    Var({{"system", "get_layer_info"}, {"id", "bg"}});
-    EXPECT_EQ(Dump("f.r"), "") << "a missing layer writes nothing";
-    Var({{"system", "get_layer_info"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.size=0\n");
-    Store().Erase("");
+    EXPECT_EQ(DumpFresh({{"system", "get_layer_info"}, {"id", "bg"}}), "") << "a missing layer writes nothing";
+    EXPECT_EQ(DumpFresh({{"system", "get_layer_info"}}), "f.r.size=0\n");
 
     m_host.layers = {MakeLayer("bg", 10.75), MakeLayer("chara", -3.5)};
-    Var({{"system", "get_layer_info"}, {"id", "chara"}});
-    EXPECT_EQ(Dump("f.r"), LayerFields("f.r.", "-3"));
-    Store().Erase("");
-    Var({{"system", "get_layer_info"}});
-    EXPECT_EQ(Dump("f.r"), LayerFields("f.r.0.", "10", "bg") + LayerFields("f.r.1.", "-3", "chara") + "f.r.size=2\n");
-    Store().Erase("");
-    Var({{"system", "get_layer_info"}, {"style", "map"}});
-    EXPECT_EQ(Dump("f.r"), LayerFields("f.r.bg.", "10", "bg") + LayerFields("f.r.chara.", "-3", "chara") + "f.r.size=2\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_layer_info"}, {"id", "chara"}}), LayerFields("f.r.", "-3"));
+    EXPECT_EQ(DumpFresh({{"system", "get_layer_info"}}),
+              LayerFields("f.r.0.", "10", "bg") + LayerFields("f.r.1.", "-3", "chara") + "f.r.size=2\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_layer_info"}, {"style", "map"}}),
+              LayerFields("f.r.bg.", "10", "bg") + LayerFields("f.r.chara.", "-3", "chara") + "f.r.size=2\n");
 }
 
 // An unknown sound id still writes playing=0 and nothing else, while a known one adds gain and
 // pan. The full list follows the layer pattern: an index, an id and a size.
 TEST_F(CVarSystemTest, SoundInfoForOneSoundOrAll) {
-    Var({{"system", "get_sound_info"}, {"id", "bgm"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.playing=0\n");
-    Var({{"system", "get_sound_info"}});
-    EXPECT_EQ(Dump("f.r.size"), "f.r.size=0\n");
-    Store().Erase("");
+    EXPECT_EQ(DumpFresh({{"system", "get_sound_info"}, {"id", "bgm"}}), "f.r.playing=0\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_sound_info"}}), "f.r.size=0\n");
     m_host.sounds = {SSoundInfo{"bgm", true, 800, -200}, SSoundInfo{"se", false, 1000, 0}};
-    Var({{"system", "get_sound_info"}, {"id", "bgm"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.gain=800\nf.r.pan=-200\nf.r.playing=1\n");
-    Store().Erase("");
-    Var({{"system", "get_sound_info"}});
-    EXPECT_EQ(Dump("f.r"),
+    EXPECT_EQ(DumpFresh({{"system", "get_sound_info"}, {"id", "bgm"}}), "f.r.gain=800\nf.r.pan=-200\nf.r.playing=1\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_sound_info"}}),
               "f.r.0.gain=800\nf.r.0.id=bgm\nf.r.0.pan=-200\nf.r.0.playing=1\n"
               "f.r.1.gain=1000\nf.r.1.id=se\nf.r.1.pan=0\nf.r.1.playing=0\nf.r.size=2\n");
 }
@@ -265,14 +260,12 @@
 TEST_F(CVarSystemTest, FontsAreListedByPitchAndDirection) {
     m_host.fonts = {"IPAGothic", "@IPAGothic", "日本語フォント", "@縦"};
     m_host.monospaceFonts = {"IPAGothic", "@IPAGothic"};
-    Var({{"system", "get_font"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.0=IPAGothic\nf.r.1=" + FromUtf8("日本語フォント") + "\nf.r.size=2\n");
-    Store().Erase("");
-    Var({{"system", "get_font"}, {"vertical", "1"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.0=@IPAGothic\nf.r.1=" + FromUtf8("@縦") + "\nf.r.size=2\n");
-    Store().Erase("");
-    Var({{"system", "get_font"}, {"monospace", "1"}, {"vertical", "0"}});
-    EXPECT_EQ(Dump("f.r"), "f.r.0=IPAGothic\nf.r.size=1\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_font"}}),
+              "f.r.0=IPAGothic\nf.r.1=" + FromUtf8("日本語フォント") + "\nf.r.size=2\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_font"}, {"vertical", "1"}}),
+              "f.r.0=@IPAGothic\nf.r.1=" + FromUtf8("@縦") + "\nf.r.size=2\n");
+    EXPECT_EQ(DumpFresh({{"system", "get_font"}, {"monospace", "1"}, {"vertical", "0"}}),
+              "f.r.0=IPAGothic\nf.r.size=1\n");
 }
 
 // get_message_layer_width, get_message_tags, get_layer_info with an id and get_backlog_tags write
